On Linux, a process group can be taken for dead while it still runs. When a program's main thread has exited but its other threads carry on, /proc shows the process with state Z, and `process_group_live` counts it as a zombie. If the group has no other live member, the answer is 0, and a caller may treat a running job as finished.

Support such programs: a process whose main thread is gone but which still has running threads should count as a live member of its group. Real zombies must still count as dead, and `proc_stat_parse` must behave as it does now.

The present code decides whether a process is alive from one letter. `proc_group_members` asks `proc_stat_of` for the state and the group, and treats every state except Z and X as live. It does this twice: first for the process whose pid equals `pgid`, which is the cheap path, and then for each entry found while walking /proc. In the walk, a member in state Z sets `result` to 0, which means that only zombies have been seen so far.

The letter in /proc/PID/stat describes the main thread, not the process as a whole. On Linux a main thread can end through `pthread_exit` while the other threads keep running. The kernel then holds the main thread as a zombie until the last thread is gone, so the file reads Z for a process that is still doing work. The same letter covers both a finished process waiting for its parent and a running one that has lost its main thread, so the letter alone cannot separate them.

This matters to the callers. The terminal code in `src/term/foreground.cc` acts on `!process_group_live(holder)` and on the same question about `tcgetpgrp(f->fd)`. A wrong 0 there probably means that the terminal is taken away from a job that is still using it. A wrong 1 would be bad in the other direction, so I can't simply stop trusting Z.

The same stat file already holds what is missing. Further along the line it gives the number of threads in the process. A real zombie has only its main thread left, so it shows 1, while a process that runs on without its main thread shows 2 or more. The rule becomes: state Z is alive when the thread count is above 1, state X is never alive, and every other state is alive as before. I put this in a small `process_live` function, so that the leader check and the walk cannot drift apart.

The alternative is to list /proc/PID/task and look at each thread's state. That means another directory to open for each zombie, more files to read and more chances for a process to vanish halfway. The count comes from the text that `proc_stat_of` has already read, so it costs no extra system call and belongs to the same snapshot as the state and the group.

I leave `proc_stat_parse` alone. It is declared in the header, its contract covers the state letter and the process group, and its tests check return codes for given texts. If it required the thread count, a short text that is accepted today could start to fail. A separate local function, `proc_stat_threads`, reads the count instead. It starts from the last closing parenthesis, because the command name may hold spaces and parentheses itself, and then moves forward one space per field. The state is the first field after the name and the thread count is the 18th. If the text ends before that field, the function returns 0, so a process in state Z stays dead, which is the answer it gets today.

The buffer has to change too. It has 256 bytes, and its comment says that the wanted fields come within the first few dozen. That holds for the state and the group, but several counters come before the thread count, and each can reach 20 digits. In a bad case the count could fall past the end, or be cut in the middle. With 512 bytes there is room for all the fields up to the count at their widest, together with a short command name, and the comment should give that reason.

Take a group leader whose file reads `4242 (worker) Z 4100 4242 4100 34816 4242 4227084 120 0 0 0 3 1 0 0 20 0 3 0`. The 18th field after the name is 3. Under the present lines the leader check fails because of Z, the walk meets the same process and sets `result` to 0, and with no other member the group is reported as all zombies. Under the new lines `process_live('Z', 3)` is true, so the leader check returns 1 at once. If the 18th field is 1 instead, `process_live('Z', 1)` is false, the walk goes ahead, and the result is still 0.

`proc_stat_of` now reports whether the process is alive instead of handing out the letter, since both of its uses only turned that letter into a yes or no. It still returns false when the file is gone or cannot be parsed, so a process that vanishes during the walk is skipped as before. One edge remains in how the kernel counts: under a debugger, an exited thread may stay in the count until the debugger collects it, so such a process probably reads as live slightly longer. I accept that, because it ends once the debugger has collected the thread.

A test should fork a child into its own group, start a second thread there that sleeps, and end the main thread with `pthread_exit`. Once the child's stat file shows Z, `process_group_live` should return 1. After the child is killed, and before it is waited for, the answer should become 0, though the test should poll for it because the threads need a moment to exit. The existing checks, 1 for the test's own group and 0 for a dead child, should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,18 +20,44 @@
 constexpr useconds_t reap_pause_us = 5000;
 
 #ifdef __linux__
-// What /proc/PID/stat says of one process: its state and group, or false when it is gone.
-bool proc_stat_of(const std::string& pid, char* state, pid_t* group) {
+// Where /proc/PID/stat counts the threads of the process: its place among the fields after the
+// command name, the state being the first.
+constexpr int threads_field = 18;
+
+// How many threads the text of a /proc/PID/stat file counts, or 0 when it ends before the count.
+long proc_stat_threads(const char* text) {
+  // The name may hold spaces, but after it one space comes before each field.
+  const char* field = std::strrchr(text, ')');
+  for (int i = 0; field && i < threads_field; ++i) field = std::strchr(field + 1, ' ');
+  if (!field) return 0;
+  return std::strtol(field, nullptr, 10);
+}
+
+// Whether a process in this state is alive. The state is that of the main thread alone: when
+// that one exits before the others, the process reads as a zombie for as long as they run. A
+// real zombie has only its main thread left to count.
+bool process_live(char state, long threads) {
+  if (state == 'Z') return threads > 1;
+  return state != 'X';
+}
+
+// What /proc/PID/stat says of one process: whether it is alive, and its group; or false when
+// it is gone.
+bool proc_stat_of(const std::string& pid, bool* live, pid_t* group) {
   std::string path = "/proc/" + pid + "/stat";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The fields wanted come within the first few dozen bytes: the command name is short.
-  char text[256];
+  // The thread count is the last field wanted. The command name is short, and the numbers up
+  // to the count have at most 20 digits each, so all of them fit.
+  char text[512];
   ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
   if (n <= 0) return false;
   text[n] = '\0';
-  return proc_stat_parse(text, state, group) == 0;
+  char state = 0;
+  if (proc_stat_parse(text, &state, group) != 0) return false;
+  *live = process_live(state, proc_stat_threads(text));
+  return true;
 }
 
 bool all_digits(const char* s) {
@@ -42,20 +69,18 @@
 // What /proc says of group pgid: 1 a live member, 0 only zombies, -1 no member seen (no
 // /proc, or one that hides other users' processes), so it cannot tell.
 int proc_group_members(pid_t pgid) {
-  char state = 0;
+  bool live = false;
   pid_t group = 0;
   // Most often the leader still lives: one file answers, not the whole table.
-  if (proc_stat_of(std::to_string(pgid), &state, &group) && group == pgid && state != 'Z' &&
-      state != 'X')
-    return 1;
+  if (proc_stat_of(std::to_string(pgid), &live, &group) && group == pgid && live) return 1;
   DIR* dir = opendir("/proc");
   if (!dir) return -1;
   int result = -1;
   while (dirent* e = readdir(dir)) {
     if (!all_digits(e->d_name)) continue;
     // A process gone meanwhile is no member.
-    if (!proc_stat_of(e->d_name, &state, &group) || group != pgid) continue;
-    if (state != 'Z' && state != 'X') {
+    if (!proc_stat_of(e->d_name, &live, &group) || group != pgid) continue;
+    if (live) {
       result = 1;
       break;
     }
